When the spool folder is missing, it is created on the first write, but only its immediate parent is synced. If several levels are missing, the upper new names can vanish in a power cut, taking the spooled event with them. A failed sync also leaves the new folder in place, so the next write finds it and reports success without syncing its name.

Please make a spool folder with any number of missing levels durable before a file in it is reported as written. When the write fails, the folders made for it should be removed again, unless something else is in them.

MakeFolder handles a missing spool folder with one call to std::filesystem::create_directories, followed by one SyncFolder call. The folder name passed in ends in '/', so the first parent_path() only strips that slash and the second yields the folder that holds the last level. That holder is the only one that gets synced. The comment above the function states the right rule, that the new folder's name must be durable before any file in it can be, but the code follows it for the innermost name only.

That is enough when exactly one level is missing. create_directories makes as many levels as it needs, though, and every new level is a new entry in the level above it. Each of those entries needs its own flush, because syncing a folder makes the names in that folder durable and is no promise about the folder's own name one level up. If an upper name is lost in a power cut, everything under it is lost as well, including a temporary file that was flushed correctly.

Take the folder "data/events/" with neither level present. Today create_directories makes data and data/events, the parent works out as "data", and SyncFolder is called once, with "data/". The entry events inside data is durable, while the entry data in the current directory is never flushed. With the new behaviour SyncFolder is called with "." once data exists, and then with "data/" once data/events exists, so both names are flushed before the temporary file is created.

The second weakness shows when the sync fails. Take "spool/" with only that level missing: the folder is created, SyncFolder(".") fails, and WriteTempFile returns the failure. The folder stays, however. On the next write mkostemp succeeds at once, the ENOENT branch is not entered, and nothing syncs the name any more. The second event is then reported as safely written under a folder whose own name may still not be durable. The declaration of WriteTempFile also promises that a failure leaves nothing behind, which an abandoned folder does not honour.

For the first problem I could keep create_directories and collect the missing levels beforehand. That needs a separate walk up the path, and it cannot tell which folders this call made and which appeared in the meantime. Walking down from the top with create_directory is simpler, because its return value says whether this call made the level. A level that is already a directory is passed over and its holder is not synced, so a write does not start to depend on being able to open unrelated ancestors such as the root.

For the second problem I want the removal tied to scope rather than repeated at each return. WriteTempFile can fail while making the folders, while creating the file, and after writing it. A small local class, MadeFolders, records the folders it makes, and its destructor removes them unless Keep was called. Keep is called right before the TempFile is returned, so every failing return takes the folders back without further code. It also avoids an errno trap: a return expression that builds a Failure from errno is evaluated before the destructor runs rmdir.

Removal goes from the innermost folder outwards and uses rmdir, which refuses a folder that is not empty. If something else has placed a file there in the meantime, the loop stops at that folder and leaves it and the levels above it alone. The same property fixes the order in the failure branch: the temporary file has to be unlinked before the folders can go. That already happens, since the unlink is in the body and the destructor runs on return, but the dependency is easy to break later, so I note it in a comment there.

A level can also appear between the is_directory check and create_directory. In that case create_directory returns false without an error, so the level is not recorded and will not be removed, but its holder is still synced. If the name is taken by something that is not a directory, for instance a dangling link, create_directory reports an error, and the result is still a "create folder" failure that names the whole folder. I keep that text as it is, because it is the path the user configured.

The path iteration has a few details to respect. A name ending in '/' yields an empty last element, and the loop stops there. For an absolute path the first element is "/", which is already a directory and is skipped. Components such as "." and ".." also exist by the time they are reached, so they are passed over too. For the first level of a relative path the holder is empty, which maps to "." exactly as the present code does it.

There is one cost. With several missing levels, the lowest existing folder now has to be synced too, and if that fails the write fails where it used to pass. I think that is correct, because a single missing level already has the same requirement today, and a name that cannot be flushed should not be reported as durable. The additional flushes happen only when folders are actually made, so a write into an existing folder goes through none of this.

Callers need no change. The signature of WriteTempFile stays, and on success the caller still receives a TempFile with the path and the modification time. What a caller can notice is that after a failure a newly made folder is gone again. The spool store calls WriteTempFile with its folder part, and the next call then meets ENOENT and goes through creation and syncing again, which is what I want after a failed sync.

Tests should pin both halves. One should write into a folder with two missing levels, cut the power, and expect the file to be reachable; another should use a single missing level, to confirm that the sync target is the same as before. A failing sync should leave no new folder, and a following write should sync again. It is also worth checking that a folder which existed beforehand survives a failed write, and that a made folder holding a foreign file is not removed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "common/flushed_write.h"
 #include "events/spool_files.h"
@@ -18,24 +19,56 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// A missing spool folder is made rather than losing the event; the new folder's name
-// must be durable before any file in it can be.
-std::optional<Failure> MakeFolder(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return Failure::FromErrno(error.value(), "create folder " + folder);
-  const auto parent = std::filesystem::path(folder).parent_path().parent_path().string();
-  return SyncFolder(parent.empty() ? "." : parent + "/");
-}
+// The folders made for one spool file. A missing spool folder is made rather than losing
+// the event; unless the file is then finished (Keep), the new folders are removed again.
+// One left behind after a failed sync would be found by the next write, which would then
+// never sync its name.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first. rmdir refuses a folder that is not empty, so a file that someone
+    // else put there stays, and so do the levels above it.
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes every missing level of `folder`, from the top. The name of each new level must
+  // be durable before any file below it can be, so the folder holding it is synced.
+  std::optional<Failure> Make(const std::string& folder) {
+    std::filesystem::path level;
+    for (const auto& part : std::filesystem::path(folder)) {
+      if (part.empty()) break;  // after the closing '/'
+      const std::filesystem::path holder = level;
+      level /= part;
+      std::error_code error;
+      if (std::filesystem::is_directory(level, error)) continue;
+      // False without an error: someone else has just made it, so it is not ours to remove.
+      if (std::filesystem::create_directory(level, error)) made_.push_back(level.string());
+      if (error) return Failure::FromErrno(error.value(), "create folder " + folder);
+      auto failure = SyncFolder(holder.empty() ? "." : holder.string() + "/");
+      if (failure) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // The file is complete: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 }  // namespace
 
 std::variant<TempFile, Failure> WriteTempFile(const std::string& folder,
                                               std::span<const uint8_t> bytes) {
+  MadeFolders made;  // every return before Keep takes the new folders back
   std::string path = folder + std::string(kTempSpoolPrefix) + "XXXXXX";
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && !folder.empty()) {
-    if (auto failure = MakeFolder(folder)) return *failure;
+    if (auto failure = made.Make(folder)) return *failure;
     path = folder + std::string(kTempSpoolPrefix) + "XXXXXX";
     fd = ::mkostemp(path.data(), O_CLOEXEC);
   }
@@ -48,9 +81,11 @@
   if (!failure && ::fstat(fd, &st) != 0) failure = Failure::FromErrno(errno, "stat " + path);
   if (::close(fd) != 0 && !failure) failure = Failure::FromErrno(errno, "close " + path);
   if (failure) {
+    // Before the return: a new folder can only be taken back once it is empty.
     ::unlink(path.c_str());
     return *failure;
   }
+  made.Keep();
   return TempFile{path, MtimeNs(st)};
 }
 
